The exec form's validation checks only the ID token against the 128 KiB that kubectl can pass in one string. An oversized access token, refresh token, client secret or identity provider CA is accepted and leaves a user entry kubectl cannot run. Validation should reject these, naming the oversized setting.

kubectl hands each argument and environment variable of an exec entry to the program as one string of at most 128 KiB, and `kMaxExecString` holds that limit. The only value compared with it is `config.RawIDToken`; once that check passes, validation returns `ok()`. Yet the access token, refresh token and client secret are also written as variables, and the provider's CA is written as an argument. Each is bound by the same limit, so a login can report success and write an entry that fails when kubectl starts the token command.

I could add one comparison per field, but each would need its own name length, and the list could drift from what is written. `createEnvironment` and `createArguments` already produce the strings of the entry, so I measure their results instead. For a variable, the name, the equals sign and the final NUL come off the limit; an argument already contains its flag name, so only the NUL does. The ID token check stays first, because its message gives advice about claims that does not suit the other values. The ID token passes through the new loop as well, but with the same bound of 131055 bytes, so the loop cannot reject what the first check accepts.

Take an access token of 200000 bytes beside a small ID token. At present validation succeeds. With the new check, `ORVANE_ACCESS_TOKEN` and its equals sign take 20 bytes, which leaves 131051 for the value, so validation fails and names the variable, the 200000 bytes and that limit. Similarly, 150000 bytes of base64 CA text make an argument of 150033 bytes, which passes today and then fails against 131071, with `--idp-certificate-authority-data` in the message. Both messages leave out the value itself, since it can be a secret or simply enormous.

Tests should pin both sides of the boundary: an access token of 131051 bytes passes and one of 131052 fails, and CA text of 131038 bytes passes and 131039 fails. They should also confirm that an oversized ID token keeps its present message. The client ID, issuer URL, user and kubeconfig path come under the argument check too, though they are unlikely to reach it. `CommandArgs` is not part of what `createArguments` returns, so it remains unmeasured; it probably holds only short subcommand names. The token engine also writes through `ModifyOIDCKubeConfig`, so an oversized token there becomes a failed write; how the engine handles that failure still has to be checked.

@@ -122,7 +122,7 @@
   if (config.ClientSecret.empty()) return fail("missing 'ClientSecret' field in out config");
   // kubectl hands each argument and environment variable of the exec entry to
   // the program as one string of at most 128 KiB (with its name and final
-  // NUL); a larger ID token would leave an entry that kubectl cannot run.
+  // NUL); a larger one would leave an entry that kubectl cannot run.
   constexpr std::size_t kMaxExecString = 128 * 1024;
   // 131072 bytes less 1 for the NUL and 16 for the name with its equals sign leaves 131055: a
   // token of that size passes, one byte more fails.
@@ -132,6 +132,23 @@
         format("the ID token of %d bytes is larger than the %d bytes kubectl can pass to the token "
                "command; ask the identity provider's administrators to put fewer claims into it",
                config.RawIDToken.size(), kMaxIDToken));
+  }
+  // The other secrets and the created arguments are under the same limit. The messages name the
+  // variable or the flag and leave out its value.
+  for (const auto& [variable, value] : createEnvironment(config)) {
+    const std::size_t maxValue = kMaxExecString - 1 - (variable.size() + 1);
+    if (value.size() > maxValue) {
+      return fail(format("the value of %s of %d bytes is larger than the %d bytes kubectl can pass to "
+                         "the token command",
+                         variable, value.size(), maxValue));
+    }
+  }
+  for (const auto& argument : createArguments(config)) {
+    if (argument.size() > kMaxExecString - 1) {
+      return fail(format("the argument %s of %d bytes is larger than the %d bytes kubectl can pass to "
+                         "the token command",
+                         argument.substr(0, argument.find('=')), argument.size(), kMaxExecString - 1));
+    }
   }
   return ok();
 }
